The retry checks in the test-runner tests count how many mode changes reach the virtual display, but the display forgets what size each one asked for. A retry at 16 bits per pixel that asked for the wrong size, and was refused, would go unnoticed. Every mode change a retry case makes, refused or accepted, should be checked to ask for 640 by 480.

CountingHost overrides SetMode, but of each call it keeps only a number: attempts_ goes up by one, and width and height are either dropped on refusal or passed to VirtualHost::SetMode. The retry test then compares Attempts() with expectedAttempts. That pins how often the display is asked, not what it is asked for. A refused request leaves no trace of its size, because the override returns false before the base class sees it. The point of the retry is to lower the depth while keeping the size, so the size belongs in the check.

I let the host keep the requested sizes in a vector of platform::HostMode and hand out a copy through RequestedSizes(). The vector replaces the atomic counter, and Attempts() becomes its length, so the count and the sizes cannot disagree. Reading ModeChanges() or CurrentMode() from the base class would not help, since a refused request never gets that far. Depth cannot be recorded here either, because SetMode receives only a width and a height.

The refusal rule has to keep its meaning. Today the first call sees attempt 0 and is refused when 0 < refuseFirst_. With the vector, the request is stored first, so its length is 1 at that moment, and the matching comparison is length <= refuseFirst_. With refuseFirst_ at 1, the first call is refused (1 <= 1) and the second goes through (2 <= 1 is false), as before. With refuseFirst_ at 0, the first call goes through at once.

SetMode probably runs on the test thread, while the test's own thread reads the results, so a plain vector needs protection that the atomic gave the counter. A mutex guards both the insertion and the reads, and it is mutable so that Attempts() and RequestedSizes() stay const. I release it before calling VirtualHost::SetMode, so that the base class never runs under this lock. Returning a copy means that the loop in the test holds no reference into guarded data.

Suppose a case has two refused requests, the first for 640 by 480 and the retry for 480 by 640. Today Attempts() gives 2, which matches an expectedAttempts of 2, and the swapped size passes. With the sizes kept, the second entry fails both the width and the height expectation, and the trace names mode change 2. When both requests are for 640 by 480, all the expectations hold. The figures are the starting values of TestWidth and TestHeight, and the fixture probably sets them again before each test. The attempt count must still be compared, because a loop over an empty list would otherwise pass silently.

@@ -37,15 +37,30 @@
     explicit CountingHost(int refuseFirst)
         : platform::VirtualHost(testsupport::StandardModes()), refuseFirst_(refuseFirst) {}
     bool SetMode(int width, int height) override {
-        const int attempt = attempts_.fetch_add(1);
-        if (attempt < refuseFirst_) return false;
+        platform::HostMode size;
+        size.width = width;
+        size.height = height;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requestedSizes_.push_back(size);
+            if (static_cast<int>(requestedSizes_.size()) <= refuseFirst_) return false;
+        }
         return platform::VirtualHost::SetMode(width, height);
     }
-    int Attempts() const { return attempts_.load(); }
+    int Attempts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(requestedSizes_.size());
+    }
+    // The size each mode change asked for, refused ones included, in order.
+    std::vector<platform::HostMode> RequestedSizes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestedSizes_;
+    }
 
 private:
     const int refuseFirst_;
-    std::atomic<int> attempts_{0};
+    mutable std::mutex mutex_;
+    std::vector<platform::HostMode> requestedSizes_;
 };
 
 // One run of a thread entry on its own thread, as the launcher starts it.
@@ -163,6 +178,13 @@
             EXPECT_EQ(run.result(), 0u);
         }
         EXPECT_EQ(host.Attempts(), c.expectedAttempts);
+        // A retry lowers the depth alone: every mode change asks for the chosen size.
+        int request = 0;
+        for (const platform::HostMode& size : host.RequestedSizes()) {
+            SCOPED_TRACE(testing::Message() << "mode change " << ++request);
+            EXPECT_EQ(size.width, 640);
+            EXPECT_EQ(size.height, 480);
+        }
         EXPECT_EQ(host.FramesPresented() > 0, c.runsAt != 0);
         // Everything is given back.
         EXPECT_FALSE(host.ExclusiveShown());
